The dialog tests exercise too little of what a user does inside a dialog. The yes/no test encodes its input as a single number, so it cannot express longer sequences such as tabbing round and back or cancelling after a Tab. The setup dialog runs one fixed pair of clicks, and a wrong folder text shows up only as a different return code. The test that draws radio buttons and a check box never clicks them. Cover these sequences and the repaint after each click, and have failures name the input and the text that was read.

The yes/no dialog procedure decides what to do during WM_INITDIALOG from g_action. The value 1 means a click on control 1010, 2 means Tab followed by Enter, and anything above 2 is pressed as a virtual key. That works for the four cases in the test, but each new sequence needs another reserved number and another branch in the procedure. A failure prints "action 2", which says nothing until the reader goes back to the procedure.

The cases leave gaps as a result. Control 1009 is only ever chosen through Enter and never by a click. Tab is pressed only once, so nothing checks that the focus comes back to the first button. Escape is pressed only while the dialog still has its initial focus.

The setup dialog has a different form of the same problem. Its procedure always clicks 1002 and then 1, so the test sees the selection move from the first radio button to the second and nothing else. If OK recorded the wrong state with the radio buttons left as they were, or after the user changed their mind, this test would not notice.

Its OK handler also folds the folder text into the dialog result: 10 when the text equals "C:\JEUX\KV" and 11 otherwise. If the edit kept the text in lower case, the failure would be 11 against 10, without the string that was read. The handler also reads only entry 0 of the list, although two drives are added in reverse order. An entry 1 that was missing or still in lower case would pass.

I want the input to be data that belongs to the case. A Step is either a click on a control identifier or a key, and play injects a vector of them in order through the existing click_on and press. Both dialog procedures play g_input, so each test states its own sequence beside the expected outcome. I keep the injection inside WM_INITDIALOG, because DialogBoxParamA does not return until the dialog ends and the control rectangles must exist when the clicks are computed.

One alternative is to pass the steps through the last argument of DialogBoxParamA. The yes/no test already uses that argument for "Continuer ?" and checks that the string reaches control 1006, so using it for the steps would weaken that check or need a wrapper struct. A global that each case assigns follows what g_action already does. Another alternative is to send messages straight to the buttons, but that would bypass the hit testing and keyboard handling that these tests are meant to cover.

For the yes/no dialog, take the sequence Tab, Tab, Enter. The present encoding has no value for it: 2 gives a single Tab and Enter, which ends with result 1. The new case plays all three keys and expects 0, because 1009 and 1010 are the only tab stops and the second Tab should return to 1009. This wrap-around is ordinary Win32 dialog behaviour, and the platform layer probably has it from the same tab-stop search that serves the first Tab.

The other additions follow directly from the command handling. A click on 1009 gives 0, and Tab followed by Escape gives 2, since Escape sends IDCANCEL whichever button has the focus. The four existing cases keep their inputs and results. I also move the FindWindowA check into the loop, so that a window left behind is reported against the case that left it instead of after the last one.

For the setup dialog, the handler fills an Options value that is reset before each run, so a state recorded by an earlier case cannot satisfy a later one. The folder string is compared in the test itself, and the handler always ends with 10. The check on 10 still shows that the dialog ended through OK, while the string comparison shows the actual text when it is wrong. Entry 1 of the list is now read as well and has to be "D:".

Four sequences cover the radio buttons there. A click on 1 alone must record 1 and 0, because WM_INITDIALOG selects 1001. Clicking 1002 first must record 0 and 1, as the present test already expects. Clicking 1002, then 1001, then 1 must return to 1 and 0. Finally, 1002 followed by Enter must record 0 and 1, with Enter reaching the default button while the focus is on a radio button. Every sequence must finish with something that sends command 1, otherwise the modal loop would wait forever, so I say that in the comment beside play.

The drawing test sets its states before the window is shown, so it only covers the first paint. I add four clicks to it: 1002, 1003, 1001 and 1003 again. After each one the queue is drained, and both the recorded states and the pixels have to agree. After the first click, for example, column 6 of 1001 must be window colour and the same column of 1002 must be ink, and the check box must still be set. Without the drain, the injected clicks would not yet have become messages and the old pixels would be read.

The order of those clicks is deliberate. Two clicks in a row on 1003 could be taken as a double click, which is a separate question from whether a single click toggles the box. Putting the click on 1001 between them avoids that, and it also checks that changing the radio group leaves a cleared check box cleared. That a click toggles 1003 follows from its BS_AUTOCHECKBOX style.

The scan for the tick needs some care. It covers 81 pixels and asks for at least 8 in ink when the box is set, but I do not want to demand zero when it is clear. Depending on how the well is centred, a scanned row could touch its border, and that border might use the ink colour. Requiring fewer ink pixels than the ticked drawing had is enough to show that the strokes went away. When the box is set again, the original threshold of 8 applies.

For failure messages, describe turns a sequence into text such as "click 1002, key 13", and SCOPED_TRACE attaches it to every check in the loop. In the drawing test the trace holds all clicks so far, because 1003 appears twice and its number alone would not tell which click failed. The existing checks on the round corner, the initial dot, the empty well and the first tick remain in place before the clicks begin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compat/detail/host.h"
 #include "compat/resources.h"
@@ -36,6 +37,38 @@
     e.vkey = vk;
     compat::host::inject(e);
   }
+}
+
+// One thing the user does in a dialog: a click on a control, or a key.
+struct Step {
+  enum class Kind { Click, Key };
+  Kind kind;
+  int value;  // the control's identifier, or the virtual key
+};
+
+Step click(int id) { return {Step::Kind::Click, id}; }
+Step key(int vk) { return {Step::Kind::Key, vk}; }
+
+// Injects the steps in order; they take effect when the dialog's messages are next pumped.
+void play(HWND dlg, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Kind::Click) {
+      click_on(GetDlgItem(dlg, s.value));
+    } else {
+      press(s.value);
+    }
+  }
+}
+
+// The steps as text for failure messages, such as "click 1002, key 13".
+std::string describe(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) {
+    if (!out.empty()) out += ", ";
+    out += s.kind == Step::Kind::Click ? "click " : "key ";
+    out += std::to_string(s.value);
+  }
+  return out;
 }
 
 // Registers integer resource 117: a read-only, centred, multiline edit 1006 above two tab-stop
@@ -54,8 +87,8 @@
   compat::resources::add_dialog(MAKEINTRESOURCEA(117), t);
 }
 
-// What the dialog procedure does at start: 0 nothing, else a key or a click.
-int g_action = 0;
+// What the modal dialog procedures play during WM_INITDIALOG; each case sets its own.
+std::vector<Step> g_input;
 // The edit's text as read back during WM_INITDIALOG, which shows that the string passed as lp
 // reached control 1006.
 std::string g_text_seen;
@@ -70,16 +103,9 @@
         GetDlgItemTextA(dlg, 1006, buf, sizeof buf);
         g_text_seen = buf;
       }
-      if (g_action == 1) click_on(GetDlgItem(dlg, 1010));
-      if (g_action == 2) {  // Tab to the second button, then Enter
-        press(VK_TAB);
-        press(VK_RETURN);
-      }
-      // Any action above 2 is taken as a virtual key, so VK_RETURN and VK_ESCAPE are pressed as
-      // they stand.
-      if (g_action > 2) press(g_action);
+      play(dlg, g_input);
       // TRUE lets the dialog give focus to its first tab stop, which is button 1009 because the
-      // edit has no WS_TABSTOP. That is why one Tab in action 2 reaches 1010.
+      // edit has no WS_TABSTOP. That is why one Tab reaches 1010.
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -98,29 +124,43 @@
 TEST(Dialog, ModalResultsFromButtonsAndKeys) {
   register_yes_no();
   struct Case {
-    int action;
+    std::vector<Step> input;
     INT_PTR result;
   };
-  // Each case pairs an action with its expected result. A click on 1010 gives 1, Enter activates
-  // the default 1009 and gives 0, Escape sends IDCANCEL and gives 2, and Tab then Enter gives 1.
-  const Case cases[] = {{1, 1}, {VK_RETURN, 0}, {VK_ESCAPE, 2}, {2, 1}};
+  // Button 1009 gives 0, 1010 gives 1 and IDCANCEL gives 2. The buttons are the only tab stops, so
+  // a second Tab comes back to 1009. Escape cancels whichever button has the focus.
+  const Case cases[] = {
+      {{click(1010)}, 1},
+      {{click(1009)}, 0},
+      {{key(VK_RETURN)}, 0},
+      {{key(VK_ESCAPE)}, 2},
+      {{key(VK_TAB), key(VK_RETURN)}, 1},
+      {{key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, 0},
+      {{key(VK_TAB), key(VK_ESCAPE)}, 2},
+  };
   for (const Case& c : cases) {
-    g_action = c.action;
+    SCOPED_TRACE(describe(c.input));
+    g_input = c.input;
     g_text_seen.clear();
     INT_PTR r = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(117), nullptr, yes_no_proc,
                                 reinterpret_cast<LPARAM>("Continuer ?"));
-    EXPECT_EQ(r, c.result) << "action " << c.action;
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(g_text_seen, "Continuer ?");
-  }
-  // Nothing is left behind.
-  EXPECT_EQ(FindWindowA(nullptr, "Kv"), nullptr);
+    // Nothing is left behind.
+    EXPECT_EQ(FindWindowA(nullptr, "Kv"), nullptr);
+  }
   // A template name that was never registered makes the call return -1.
   EXPECT_EQ(DialogBoxParamA(nullptr, "Absent", nullptr, yes_no_proc, 0), -1);
 }
 
-// Both stay -1 unless the OK handler of options_proc records them.
-int g_radio2 = -1, g_radio1 = -1;
-std::string g_first_drive;
+// What the OK handler of options_proc reads back from the controls. The radio states stay -1
+// unless it runs.
+struct Options {
+  int mini = -1, maxi = -1;
+  std::string first_drive, second_drive;
+  std::string folder;
+};
+Options g_options;
 
 INT_PTR CALLBACK options_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
@@ -131,26 +171,25 @@
       SendDlgItemMessageA(dlg, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d:"));
       SendDlgItemMessageA(dlg, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c:"));
       SendDlgItemMessageA(dlg, 1003, CB_SETCURSEL, 1, 0);
-      // The edit is ES_UPPERCASE. The OK handler ends with 10 only if this text reads back as
-      // "C:\JEUX\KV", and with 11 otherwise.
+      // The edit is ES_UPPERCASE, so the OK handler should read this back as "C:\JEUX\KV".
       SetDlgItemTextA(dlg, 1000, "c:\\jeux\\kv");
-      // Clicking the auto radio 1002 should clear 1001, because WS_GROUP on 1001 starts their
-      // group. The click on 1 that follows ends the dialog.
-      click_on(GetDlgItem(dlg, 1002));
-      click_on(GetDlgItem(dlg, 1));
+      // The last step of each case must send command 1, which ends the dialog.
+      play(dlg, g_input);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == 1) {
         // IsDlgButtonChecked gives 1 for BST_CHECKED and 0 for unchecked.
-        g_radio1 = static_cast<int>(IsDlgButtonChecked(dlg, 1001));
-        g_radio2 = static_cast<int>(IsDlgButtonChecked(dlg, 1002));
-        char buf[16];
-        // Reads entry 0, the first after sorting, whatever CB_SETCURSEL selected.
+        g_options.mini = static_cast<int>(IsDlgButtonChecked(dlg, 1001));
+        g_options.maxi = static_cast<int>(IsDlgButtonChecked(dlg, 1002));
+        char buf[64];
+        // Reads both entries in their sorted order, whatever CB_SETCURSEL selected.
         SendDlgItemMessageA(dlg, 1003, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-        g_first_drive = buf;
-        char folder[64];
-        GetDlgItemTextA(dlg, 1000, folder, sizeof folder);
-        EndDialog(dlg, std::string(folder) == "C:\\JEUX\\KV" ? 10 : 11);
+        g_options.first_drive = buf;
+        SendDlgItemMessageA(dlg, 1003, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
+        g_options.second_drive = buf;
+        GetDlgItemTextA(dlg, 1000, buf, sizeof buf);
+        g_options.folder = buf;
+        EndDialog(dlg, 10);
         return TRUE;
       }
       return FALSE;
@@ -171,10 +210,29 @@
                 {"BUTTON", "Maxi", 1002, BS_AUTORADIOBUTTON, 12, 142, 155, 15},
                 {"BUTTON", "Oui", 1, BS_DEFPUSHBUTTON | WS_GROUP, 11, 170, 50, 14}};
   compat::resources::add_dialog(MAKEINTRESOURCEA(112), t);
-  EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(112), nullptr, options_proc, 0), 10);
-  EXPECT_EQ(g_radio1, 0);
-  EXPECT_EQ(g_radio2, 1);
-  EXPECT_EQ(g_first_drive, "C:");
+  struct Case {
+    std::vector<Step> input;
+    int mini, maxi;
+  };
+  // The dialog opens with 1001 chosen. Clicking one auto radio clears the other, because WS_GROUP
+  // on 1001 starts their group. Enter on a radio button activates the default button 1.
+  const Case cases[] = {
+      {{click(1)}, 1, 0},
+      {{click(1002), click(1)}, 0, 1},
+      {{click(1002), click(1001), click(1)}, 1, 0},
+      {{click(1002), key(VK_RETURN)}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.input));
+    g_input = c.input;
+    g_options = Options();
+    EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(112), nullptr, options_proc, 0), 10);
+    EXPECT_EQ(g_options.mini, c.mini);
+    EXPECT_EQ(g_options.maxi, c.maxi);
+    EXPECT_EQ(g_options.first_drive, "C:");
+    EXPECT_EQ(g_options.second_drive, "D:");
+    EXPECT_EQ(g_options.folder, "C:\\JEUX\\KV");
+  }
 }
 
 TEST(Dialog, ModelessProgressWindow) {
@@ -239,8 +297,12 @@
   CheckRadioButton(dlg, 1001, 1002, 1001);
   CheckDlgButton(dlg, 1003, BST_CHECKED);
   ShowWindow(dlg, SW_SHOW);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  // Handles the injected input and the painting that follows from it.
+  auto settle = [] {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  };
+  settle();
   // The well (13 pixels) at the left of each control, centred on its height.
   auto pixel = [&](int id, int x, int dy) {
     HWND c = GetDlgItem(dlg, id);
@@ -259,11 +321,40 @@
   // Six pixels above the centre at column 0 lies the corner of the well's square. For a round well
   // that corner must not be window colour.
   EXPECT_NE(pixel(1002, 0, -6), well);  // round: its corner is the face
-  int ticked = 0;
   // Scans 9 columns by 9 rows, 81 pixels in all; at least 8 of them in ink count as the tick.
-  for (int x = 2; x < 11; ++x)
-    for (int dy = -4; dy <= 4; ++dy) ticked += pixel(1003, x, dy) == ink;
+  auto box_ink = [&] {
+    int n = 0;
+    for (int x = 2; x < 11; ++x)
+      for (int dy = -4; dy <= 4; ++dy) n += pixel(1003, x, dy) == ink;
+    return n;
+  };
+  const int ticked = box_ink();
   EXPECT_GE(ticked, 8);  // the tick's strokes
+
+  // Each click changes the states and the drawing of its own group only. The two clicks on 1003
+  // are kept apart so that they cannot count as a double click.
+  struct Click {
+    int id;
+    int un, deux, avec;  // the states expected after it
+  };
+  const Click clicks[] = {{1002, 0, 1, 1}, {1003, 0, 1, 0}, {1001, 1, 0, 0}, {1003, 1, 0, 1}};
+  std::vector<Step> played;
+  for (const Click& c : clicks) {
+    played.push_back(click(c.id));
+    SCOPED_TRACE(describe(played));
+    play(dlg, {click(c.id)});
+    settle();
+    EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dlg, 1001)), c.un);
+    EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dlg, 1002)), c.deux);
+    EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dlg, 1003)), c.avec);
+    EXPECT_EQ(pixel(1001, 6, 0), c.un ? ink : well);
+    EXPECT_EQ(pixel(1002, 6, 0), c.deux ? ink : well);
+    if (c.avec) {
+      EXPECT_GE(box_ink(), 8);
+    } else {
+      EXPECT_LT(box_ink(), ticked);  // the strokes are gone; the well's edge may still be ink
+    }
+  }
   EXPECT_TRUE(DestroyWindow(dlg));
 }
 
